Undoing a join can leave one call unable to be joined again. This happens when a join is dissolved, or a joined call ends, from inside another call's media callback while the remaining media is in use on another thread. The engine forgets the pair, but that media still carries its old partner. Later joins are then refused as already joined, while leaving reports that the call is not joined. Leaving should either undo both sides or report Busy with the join intact, and a call whose partner has ended should be joinable again.

A join lives in two places: engine.joined, which I call the register, and joined_with in each media, which I call the mark. The trouble starts when the two disagree. If the register has forgotten a pair but one media still carries its mark, the check on x.joined_with and y.joined_with in join refuses that call as AlreadyJoined, while leave finds no register entry and answers NotJoined. Neither function offers the application a way out of that state.

The first way into it is leave. It runs two loops over both media. The first loop locks each media in turn, only to learn whether it can be had, and releases it again at the end of each iteration. The second loop locks each one again and resets joined_with if the lock is granted. If it is not granted, nothing happens: the loop moves on, both register entries are erased, and the partner's id is returned as a success.

From outside any media frame this is harmless, because lock_media waits for the mutex there. From inside another media's frame it only tries, and can answer Busy. What the first loop learned is therefore already out of date when the second loop runs, because an audio thread can take one of the media in between.

Take calls 1 and 2 joined, and a thread inside call 3's frame that calls leave for 1. The first loop gets both media. Another thread then takes the media of call 2 before the second loop reaches it. Today the mark of 1 is cleared, the mark of 2 still says 1, both register entries go, and the caller receives 2 as if all were well. A later join of 2 and 4 fails with AlreadyJoined, even if call 4 is free.

The second way in is drop_join_of_ended. It erases both register entries and then makes a single attempt at the partner's media. If that attempt is refused as Busy, the mark stays and the Unjoined event is queued anyway. The application is told that the partner is free, yet the next join that names it is refused. There is no error to return here, since the function is void and the call has ended regardless.

For leave, the answer is to hold both locks at once and clear both marks under them. lock_pair is what join already uses for its two media, and it takes them in one fixed order, so leaving cannot deadlock against a join that names the same two calls the other way round. If the pair is refused as Reentered or Busy, clear_marks returns before it writes anything, and leave returns before it erases anything. In the example, the caller either gets 2 with both marks gone, or gets Busy with the whole join standing and can try again.

I consider keeping the two loops and reporting Busy from the second one, but by then the first media may already be cleared, so the join would be half undone and I would need code to restore the mark. Calling lock_media for the second media while still holding the first is no better. The thread would then be inside a frame, so the second lock would only be tried, and leave could answer Busy in an ordinary call from outside any frame, where today it simply waits.

An ended media needs care, because lock_pair refuses the pair as Ended if either side has ended, and leaving must still work then. In that case at most one media is live, assuming that ended is never taken back, which is probably so. clear_marks therefore falls back to locking each media alone, clears the first one that it gets, and returns. Since there is only one mark to clear, nothing can be half done. If both have ended, the loop finds nothing to write and leave goes on to erase the register entries, as it does today. A side without media is a null pointer, and the same loop skips it.

For the ended call, I cannot make drop_join_of_ended wait, because waiting from inside another frame is the deadlock that the try avoids. Keeping a list of marks to clear later would need new state in the engine and a place to work it off. The register is enough instead: once it holds no entry that backs a mark, the mark means nothing. So drop_join_of_ended still makes its one attempt and queues Unjoined, and join learns to recognise a mark that is left over.

mark_backed makes that decision. It looks up the call that the mark names in the register and checks that the entry leads back to this very media object. Take call 1 ended while the media of 2 is busy. The mark of 2 says 1, and the register has no entry for 1. Today a join of 2 and 4 gives AlreadyJoined. With the new check the mark is not backed, so join goes on to compare sample rates and frame lengths, and if these match it overwrites the mark with 4.

I do not simply drop the mark check. Two call ids may share one media object, as the pointer type allows, and such a media can be in a genuine join under its other id. Comparing the media object rather than a call id keeps that case refused. The comparison also covers a named call that has since been joined to someone else: its entry then leads to a different media, so the old mark does not count. The marks are read while join holds both locks, as before.

A left-over mark is not removed by a join that fails for another reason, such as Unmixable, because every check still comes before the writes. It stays until a join succeeds and replaces it. The file's opening comment says that undoing a join locks one media at a time, which stops being true, so it has to describe the new locking and say that the register decides.

A test for the ended call can enter the frame of a third media, hold the partner's mutex on another thread, call drop_join_of_ended, release everything, and expect the partner to join a fresh call with the same codec and frame length. A test for leave can hold one media's mutex in the same way, and expect Busy, both marks and both register entries in place, and success once the mutex is free. I also want leave with one ended media to clear the live side and return the partner. Finally, a mark that the register does back should still give AlreadyJoined.

@@ -1,9 +1,13 @@
 /*
  * Pairs two calls and dissolves the pair again. A join is recorded twice: in the engine's
- * register, once under each call, and in each media as the partner's call id. Joining holds both
- * media locks while it checks and writes, whereas undoing a join locks one media at a time. When a
- * call ends, its partner is released without any error to report, and an Unjoined event is queued
- * for it.
+ * register, once under each call, and in each media as the partner's call id (its mark). Joining
+ * and leaving hold both media locks while they write, so neither leaves a pair half done; leaving
+ * locks one media alone only when the other is missing or has ended. When a call ends, its partner
+ * is released without any error to report, and an Unjoined event is queued for it.
+ *
+ * The register decides which calls are joined. A partner whose media could not be locked when the
+ * other call ended keeps its mark, but the register no longer backs that mark, and the next join
+ * overwrites it.
  */
 #include "engine/call_media/join.h"
 
@@ -33,6 +37,41 @@
 const SharedCallMedia* find(const std::map<std::uint32_t, SharedCallMedia>& calls, std::uint32_t call) {
     const auto it = calls.find(call);
     return it == calls.end() || !it->second ? nullptr : &it->second;
+}
+
+// Whether the register still holds the join that this media's mark speaks of: the call named by the
+// mark must be registered with a call that has this very media. The media's lock must be held.
+bool mark_backed(const engine::Engine& engine, const CallMedia& media) {
+    if (!media.joined_with) return false;
+    const auto back = engine.joined.find(*media.joined_with);
+    if (back == engine.joined.end()) return false;
+    const SharedCallMedia* named = find(engine.calls, back->second);
+    return named != nullptr && named->get() == &media;
+}
+
+// Clears the marks of both sides, or of neither when it fails. A side may be null (no media), and a
+// media that ended is left as it is.
+Result<void, JoinError> clear_marks(const SharedCallMedia* a, const SharedCallMedia* b) {
+    if (a != nullptr && b != nullptr) {
+        auto pair = lock_pair(*a, *b);
+        if (pair) {
+            pair->first->joined_with.reset();
+            pair->second->joined_with.reset();
+            return {};
+        }
+        if (pair.error() != LockRefusal::Ended) return fail(refusal_of(pair.error()));
+    }
+    // At most one side is live here, so the first media that can be locked is the only one to clear.
+    for (const SharedCallMedia* m : {a, b}) {
+        if (m == nullptr) continue;
+        auto locked = lock_media(*m);
+        if (locked) {
+            (*locked)->joined_with.reset();
+            return {};
+        }
+        if (locked.error() != LockRefusal::Ended) return fail(refusal_of(locked.error()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
     if (!pair) return fail(refusal_of(pair.error()));
     CallMedia& x = *pair->first;
     CallMedia& y = *pair->second;
-    if (x.joined_with || y.joined_with) return fail(JoinError::AlreadyJoined);
+    // Neither call is in the register, so a backed mark belongs to another call id that shares the
+    // media. A mark that is not backed is left over from an ended call and is overwritten below.
+    if (mark_backed(engine, x) || mark_backed(engine, y)) return fail(JoinError::AlreadyJoined);
     // Both values must match: 8000 Hz with 160 samples and 16000 Hz with 320 both last 20 ms, yet
     // they are refused.
     if (codec_rate(x.codec) != codec_rate(y.codec) || x.frame_samples != y.frame_samples) {
@@ -82,29 +123,17 @@
     return {};
 }
 
-// Works in two passes: the first finds out whether both media can be locked, the second clears
-// them.
+// The marks go first and the register entries after them, so a refusal is reported while the join
+// is still whole.
 Result<std::uint32_t, JoinError> leave(engine::Engine& engine, std::uint32_t call) {
     const auto entry = engine.joined.find(call);
     if (entry == engine.joined.end()) return fail(JoinError::NotJoined);
     const std::uint32_t partner = entry->second;
     const SharedCallMedia* a = find(engine.calls, call);
     const SharedCallMedia* b = find(engine.calls, partner);
-    // Each media alone: a media that ended is left as it is.
-    for (const SharedCallMedia* m : {a, b}) {
-        if (m == nullptr) continue;
-        auto locked = lock_media(*m);
-        if (!locked) {
-            if (locked.error() == LockRefusal::Ended) continue;
-            // Returns before either side is altered, so a Busy media leaves the join standing and
-            // the caller can try again.
-            return fail(refusal_of(locked.error()));
-        }
-    }
-    for (const SharedCallMedia* m : {a, b}) {
-        if (m == nullptr) continue;
-        if (auto locked = lock_media(*m)) (*locked)->joined_with.reset();
-    }
+    // A Busy media leaves both marks and the register as they are, and the caller can try again.
+    auto cleared = clear_marks(a, b);
+    if (!cleared) return fail(cleared.error());
     engine.joined.erase(call);
     engine.joined.erase(partner);
     return partner;
@@ -118,9 +147,9 @@
     const std::uint32_t partner = entry->second;
     engine.joined.erase(entry);
     engine.joined.erase(partner);
-    if (const SharedCallMedia* m = find(engine.calls, partner)) {
-        if (auto locked = lock_media(*m)) (*locked)->joined_with.reset();
-    }
+    // A refusal is ignored: a mark that stays behind is no longer backed by the register, so it
+    // does not keep the partner from being joined again.
+    (void)clear_marks(find(engine.calls, partner), nullptr);
     // Queued even if the partner's media is missing or could not be locked.
     engine.media_events.emplace_back(partner, engine::MediaEvent{engine::MediaEventKinds::Unjoined{}});
 }
